Opening a TCP adapter by host name can fail even though the adapter is reachable. When the name has several addresses and the first one never answers, for example an IPv6 address that leads nowhere beside a working IPv4 one, the whole connection timeout is spent on that first address and the open fails. We want each address of the name to get a fair part of the timeout, so one silent address no longer hides a working one. The overall limit should stay at five seconds, and a failed open, including a failed name lookup, should still give its reason.

`TcpLink::open` hands the host name to `connectToHost` and then makes a single `waitForConnected(connectMs)` call, with `connectMs` at 5000. For a name with one address that is fine. For a name with several, the socket looks the name up itself and tries the addresses one after the other, and that one call is the budget for all of them.

The trouble is how Qt spends that budget. It moves to the next address when the current one fails, or when its own per-address limit runs out, and that limit is far longer than five seconds. A refusal therefore moves on at once, but an address that simply drops the packets holds the socket until the 5000 ms are gone. `waitForConnected` then returns false, `open` aborts the socket, and the address that would have answered never gets a real attempt.

Take a name with two addresses, the first silent and the second a working adapter. Today the wait lasts 5000 ms on the first address and `open` returns false with a timeout text. With the time shared out, the first address gets about 2500 ms, is given up, and the second gets the remaining 2500 ms or so. An adapter on the local network needs only milliseconds of that, so the link opens.

Raising `connectMs` would not help, because the silent address would just take the larger amount too. Giving every address the full 5000 ms would work, but a dead host with four addresses could then hold the bus thread for twenty seconds. I prefer to keep the overall limit and divide it. Connecting to all the addresses in parallel would be faster still, but it needs several sockets and something to choose between them, which is a lot of machinery for a blocking link that holds one `m_socket`.

To divide the time I need the list of addresses, so the lookup has to happen in our code, through `QHostInfo::fromName`. One trap there is that, given a written-out address, `fromName` does a reverse lookup for its name, which is useless here and can be slow. So `addressesOf` first tries `QHostAddress::setAddress` and, when that succeeds, returns just that address. Such a host has a list of one and keeps practically the full 5000 ms.

The share is computed afresh before each attempt, as the time left until the deadline divided by the number of addresses still to try. That matters when an address fails quickly. With three addresses the first is allowed about 1666 ms; if it refuses at once, nearly all of the 5000 ms is still there, so the second may take about 2500 ms and the third gets whatever is left. The last address always has all the remaining time, so nothing is held back.

I set the deadline before the lookup, so a slow name server eats into the same five seconds instead of adding to them. The lookup itself is blocking and `connectMs` cannot interrupt it. If it outlasts the deadline, the remaining time is negative, `waitMs` clamps it to 0, and the attempts fail straight away as timeouts. That is an acceptable end for a name service that slow.

The error text needs some care. `LinkOpener` promises that `error` says why when the open returns nullptr, so a successful open should not leave the first address's failure behind in it. I collect the attempts' reasons in a local string and copy it to `error` only when every address has failed, which means the last address's reason is the one reported. When the lookup finds nothing, the reason comes from the `QHostInfo` result. For an unknown name I expect that to read much as the socket's own text does, though other lookup failures will probably be worded more specifically.

There is one cost. If a name has two addresses and the first needs, say, three seconds to answer, it connects today but is now given up after about 2500 ms, and the open depends on the second address. The comment on `connectMs` already expects even a routed network to answer in well under the limit, so I accept that, and I extend the comment to say that the limit covers the lookup and all the addresses. The connection steps themselves stay as they are: the abort after a failure, and `LowDelayOption` once connected. The name the operator sees does not change either, since the driver's description takes it from `where()`, which has no part in this.

A test should pin down that a written-out loopback address with a listener still opens, that an unresolvable name returns nullptr with a non-empty `error`, and that a successful open leaves `error` untouched. The silent-address case itself needs a name that resolves to one dead and one live address, so it depends on control over the resolver and is probably better checked by hand with a hosts entry than in the ordinary test run.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
@@ -18,12 +20,28 @@
 // How long one write may go without a byte leaving before the link counts as gone: far beyond
 // what a working port needs for a command line, short enough not to look hung.
 constexpr int writeStallMs = 5000;
-// How long a TCP connection may take to open: a controller on the local network answers in
-// milliseconds, one across a routed network in well under this.
+// How long a TCP connection may take to open, counted from the lookup of the host name and shared
+// by all the addresses the name has: a controller on the local network answers in milliseconds,
+// one across a routed network in well under this.
 constexpr int connectMs = 5000;
 
 int waitMs(std::chrono::milliseconds wait) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 24 * 3600 * 1000));
+}
+
+// The addresses of a host, in the order the system gives them; empty when the lookup finds none,
+// and `error` then says why. An address written out is taken as it stands: QHostInfo would look
+// up its name, which is not needed here and can take long.
+QList<QHostAddress> addressesOf(const QString& host, std::string& error) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        return {literal};
+    }
+    const QHostInfo found = QHostInfo::fromName(host);
+    if (found.addresses().isEmpty()) {
+        error = found.errorString().toStdString();
+    }
+    return found.addresses();
 }
 
 // Qt's serial port and socket watch their descriptors with socket notifiers, which need the
@@ -124,14 +142,25 @@
     }
 
     bool open(const std::string& host, int port, std::string& error) {
-        m_socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-        if (!m_socket.waitForConnected(connectMs)) {
-            error = m_socket.errorString().toStdString();
-            m_socket.abort();
-            return false;
-        }
-        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
+        const QList<QHostAddress> addresses = addressesOf(QString::fromStdString(host), error);
+        if (addresses.isEmpty()) {
+            return false;
+        }
+        std::string failure;
+        auto left = addresses.size();
+        for (const QHostAddress& address : addresses) {
+            // An even share of the time that remains, so that an address which never answers
+            // leaves the ones after it theirs.
+            const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (deadline - std::chrono::steady_clock::now()) / left);
+            if (connectTo(address, port, share, failure)) {
+                return true;
+            }
+            --left;
+        }
+        error = failure;
+        return false;
     }
 
     std::string where() const override { return m_where; }
@@ -159,6 +188,19 @@
     }
 
 private:
+    // Tries one address for up to `wait`; false when it does not connect, `failure` then says why.
+    bool connectTo(const QHostAddress& address, int port, std::chrono::milliseconds wait,
+                   std::string& failure) {
+        m_socket.connectToHost(address, static_cast<quint16>(port));
+        if (!m_socket.waitForConnected(waitMs(wait))) {
+            failure = m_socket.errorString().toStdString();
+            m_socket.abort();
+            return false;
+        }
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
     bool lose() {
         m_socket.abort();
         return false;
